On Win32, hiding or disabling a control while it, or something inside it, has the keyboard focus leaves the form with no control focused. A button that disables itself when pressed is enough to cause it: typing then reaches no control until the user clicks one. We want the focus to move to the next control in tab order that can take it, starting again from the form's first one after the last. A form with no other candidate should behave as it does today, and so should hiding or disabling a control that is not focused.

`ShowWidget` and `EnableWidget` are thin wrappers today: the first calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, the second calls `EnableWindow`. Neither looks at who has the keyboard focus. Win32 doesn't choose a successor either. A control that is disabled while focused simply stops getting keys, and a hidden one at best gives the focus to its parent window, which is not a control. Either way the user of a keyboard-driven form has lost their place.

The most ordinary trigger is a button whose click handler disables it. Take a form with buttons A, B and C in tab order and the focus on B. Under the present lines, `EnableWidget(B, false)` goes straight to `EnableWindow(B, FALSE)` and neither A nor C receives the focus. Under the new lines, `GetFocus()` returns B, the walk over B's later siblings finds C, and C has the focus before B is disabled. If C is then disabled too, it has no later sibling, so the search starts again from the form's first tab stop and A gets the focus.

The focus has to move before the control hides or is disabled, not afterwards. While the control is still usable, `GetFocus()` says reliably whether the focus is in it. Once `EnableWindow` or `ShowWindow` has run, the system may already have taken the focus away, and I could no longer tell a control that had it from one that never did. So `PassFocusOn` runs first, and only when the call hides or disables. Showing and enabling don't touch the focus.

The obvious alternative is `GetNextDlgTabItem`. It steps from one tab stop to the next, however, and I need to step past a whole widget: hiding a panel must not hand the focus to another control on the same panel. Looping until the result leaves the panel needs its own guard against going round forever when every tab stop is inside it. Walking siblings with `GW_HWNDNEXT` and then climbing to the parent skips the widget's contents by construction and always ends at the form. `FirstTabStop`, which `FocusWidget` already uses, finds the stop within each sibling.

The walk only gives tab order because `StackInTabOrder` keeps the siblings' Z order equal to it. Until now the comment there names the dialog keys as the one reason for that stacking. I extend it, since the passing on of the focus now depends on the same order.

Several edge cases shape the helpers. The focus can sit in a part of a widget, such as a spin edit's edit window, so the test is `IsWithin` and not plain equality. A sibling that is itself hidden or disabled is skipped through `WidgetTakesEvents`, because a disabled panel may still hold controls whose own flags look fine. After the wrap, the first tab stop of the form can be the very control that is going away, and then `NextTabStop` returns null and the system's own behaviour stands. A top-level window passed in is its own root, so the walk does nothing and the result is also null.

I leave `DestroyWidget` alone. Controls are probably destroyed mostly together with their form, one after another, and handing the focus along a row of controls that are all about to go would only send them needless focus messages. The `last_focus` that a form's window remembers across deactivation is a separate matter: a control disabled while another window is active doesn't have the focus, so this code does nothing for it.

A test should show a form with three buttons, focus the middle one, disable it and expect the focus on the third, then disable the third and expect it on the first. Hiding should be checked the same way. A panel holding two buttons should be hidden with the focus on its first, and the focus should land outside the panel. Two negative cases matter as well: disabling an unfocused button must not move the focus, and disabling the only tab stop must not hand the focus to a label.

@@ -5,6 +5,37 @@
 #include "platform/win32/text.h"
 
 namespace backend {
+
+namespace {
+
+// Whether `inner` is the window or lies within it (a spin edit's edit window, a panel's
+// controls); false for null.
+bool IsWithin(HWND window, HWND inner) {
+  return inner && (inner == window || IsChild(window, inner));
+}
+
+// The tab stop that follows the window, and all it holds, in its form's tab order; after the
+// last one the form's first. Null when the form has none outside the window.
+HWND NextTabStop(HWND window) {
+  HWND form = GetAncestor(window, GA_ROOT);
+  for (HWND at = window; at != form; at = GetAncestor(at, GA_PARENT)) {
+    for (HWND next = GetWindow(at, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+      if (!WidgetTakesEvents(AsNative(next))) continue;
+      if (HWND stop = FirstTabStop(next)) return stop;
+    }
+  }
+  HWND first = FirstTabStopWithin(form);
+  return IsWithin(window, first) ? nullptr : first;
+}
+
+// Called before the window stops taking the focus: if the focus is within it, the next tab
+// stop gets it, as the system would leave the form with no control focused.
+void PassFocusOn(HWND window) {
+  if (!IsWithin(window, GetFocus())) return;
+  if (HWND next = NextTabStop(window)) SetFocus(next);
+}
+
+}  // namespace
 
 // The sinks the windows own go with them.
 void DestroyWidget(NativeWidget* widget) { DestroyWindow(AsWindow(widget)); }
@@ -20,12 +51,18 @@
 }
 
 void ShowWidget(NativeWidget* widget, bool visible) {
-  ShowWindow(AsWindow(widget), visible ? SW_SHOWNA : SW_HIDE);
+  HWND window = AsWindow(widget);
+  if (!visible) PassFocusOn(window);
+  ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 bool WidgetEnabled(NativeWidget* widget) { return IsWindowEnabled(AsWindow(widget)); }
 
-void EnableWidget(NativeWidget* widget, bool enabled) { EnableWindow(AsWindow(widget), enabled); }
+void EnableWidget(NativeWidget* widget, bool enabled) {
+  HWND window = AsWindow(widget);
+  if (!enabled) PassFocusOn(window);
+  EnableWindow(window, enabled);
+}
 
 bool WidgetTakesEvents(NativeWidget* widget) {
   LONG style = GetWindowLongW(AsWindow(widget), GWL_STYLE);
@@ -56,8 +93,8 @@
 
 void RedrawWidget(NativeWidget* widget) { InvalidateRect(AsWindow(widget), nullptr, TRUE); }
 
-// The dialog keys move the focus in Z order, so the children's windows are stacked in tab
-// order.
+// The dialog keys move the focus in Z order, and so does a control that passes it on as it
+// hides or is disabled (NextTabStop), so the children's windows are stacked in tab order.
 void StackInTabOrder(NativeWidget*, const std::vector<NativeWidget*>& children) {
   HWND after = HWND_TOP;
   for (NativeWidget* child : children) {
